When an update replaces an existing archive, the copied old blocks and the files added from disk are only handed to the system, so much of the disk work can wait for the final sync. Start that work during the writing, as for members made on the fly, so large updates finish sooner.

The copy loop for old blocks and the data loop of AppendFile both call rar5::WriteAll and then advance outPos by n. Nothing there asks the system to begin writing those pages to the disk. CRar5Writer already has m_writeBack for this purpose, described as members starting their writeback as they go because a sync follows, and CRar5MemberSink has a writeBack parameter for it. Neither of these two loops consults the flag, so a large update can reach the sync with many dirty pages still to write.

I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it to complete. Calling fsync inside the loops would wait for the disk each time, which is the delay I want to avoid. Asking after each buffer would produce many small requests, so a helper acts only when a write completes a step of 1 MiB. It derives the range from the positions before and after the write, so it needs no extra state between members, and a run of small files still gets its steps started.

If outPos is 1000000 and n is 65536, the present lines write the buffer and move outPos to 1065536, and nothing more happens. With the helper, the range from 0 to 1048576 is started at that point. The next full buffer ends at 1131072, completes no step and starts nothing. Bytes after the last boundary are left to the final sync, and so is a step that a header's write completes, because only these two loops call the helper.

The request is only a hint, so its result is ignored; the sync still has to make the data durable and report write errors. When m_writeBack is false, both loops behave as they do now. The bytes written do not change either. A test should update an archive of several MiB, with both a kept member and a replaced one, then extract both members and compare their contents. It should also check that LastSynced still answers true after that update and false for a new archive.

@@ -37,6 +37,19 @@
     out.push_back(static_cast<char>(v & 0x7F));
 }
 
+
+// Early writeback is asked for in steps of this many bytes, not for every buffer.
+constexpr uint64_t kWriteBackStep = 1024 * 1024;
+
+// Starts the disk on the steps of the file that a write from `from` to `to` completed, without
+// waiting for it. Only a hint: the sync at the end makes the data safe and tells of its errors.
+void StartWriteBack(int fd, uint64_t from, uint64_t to)
+{
+    const uint64_t begin = from - from % kWriteBackStep;
+    const uint64_t end = to - to % kWriteBackStep;
+    if (end == begin) return;
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
 
 // Reads up to n bytes; fewer only at the end of the file. -1 on error.
 ssize_t ReadUpTo(int fd, uint8_t* buf, size_t n)
@@ -272,6 +285,7 @@
             off += n;
             left -= n;
             outPos += n;
+            if (m_writeBack) StartWriteBack(outFd, outPos - n, outPos);
         }
     }
     return kRar5Ok;
@@ -339,6 +353,7 @@
         }
         if (!rar5::WriteAll(outFd, buf.data(), n)) return Fail(kRar5ErrWrite, "Write error on archive");
         outPos += n;
+        if (m_writeBack) StartWriteBack(outFd, outPos - n, outPos);
     }
     uint8_t probe;
     if (ReadUpTo(in.Get(), &probe, 1) != 0) return Fail(kRar5ErrInput, "%.50s changed while read", name.c_str());
